The golden frame test is poor at explaining its own failures. A reference that is missing, undecodable or the wrong size gives one vague message, ends the whole test and leaves no actual frame to look at. A refresh that cannot write a reference still passes, and a mismatch report says it wrote the actual frame even when it did not. The report also gives no hint of where in the frame the difference lies. Failures should state the real cause, keep checking the remaining moments, and claim only files that were written. The tolerances must stay as they are.

The test compares each rendered moment with a stored PNG, so its failure text is most of what a person has to work with. That text is weak in three situations: when the reference cannot be used, when a file cannot be written, and when the frames differ but the report gives only two aggregate numbers.

The first situation is the `ASSERT_TRUE` after `stbi_load`. It joins three conditions, a null result and two size comparisons, and prints the same sentence for any of them: the reference "is missing or not 240x135". A corrupt PNG also returns null, so it is called missing even though it is there. The actual size is known when decoding succeeds, but it is not printed. Because `ASSERT_TRUE` returns from the test body, the moments after the bad one are not compared, and the actual frame is not saved. With a wrong-sized reference, the early return also skips `stbi_image_free`, so the decoded pixels leak.

The second situation is `writePng`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. In the refresh branch the loop simply continues, which means that a read-only reference directory gives a passing run with the old references still in place. That is the worst of the three, because the person refreshing believes that the references are new. In the mismatch branch the message ends with "wrote" and the path whatever happened, which can send someone looking for a file that does not exist, or to one left by an earlier run.

I make `writePng` return a `testing::AssertionResult`, because gtest is already here and that type carries both the outcome and its explanation. The refresh branch can then wrap the call in `EXPECT_TRUE`, which reports the failure and lets the loop go on to the next moment. Throwing an exception would also surface the error, but it would end the loop at the first bad file. A plain `bool` would force each call site to compose its own text. I close the stream explicitly before the second check, since buffered bytes may reach the disk only on close, and a full disk would otherwise go unnoticed in the destructor.

Reading moves into `readReference`, which copies the pixels into a vector and frees the stb buffer before it looks at the size, so neither outcome leaks. A null result is reported with `stbi_failure_reason()`, which tells a file that cannot be opened from one that cannot be decoded. A wrong size is reported with both sizes. The vector is indexed exactly as the raw pointer is, so the comparison loop needs no change.

Take a reference for `scene2-14.49` that is 320x180. Under the present lines the message is that the path "is missing or not 240x135", and the test stops there. Under the new lines the message says that the path "is 320x180, not 240x135", still points to `scripts/refresh-golden`, and ends with where the actual frame went. The loop then continues with the next moment. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does; only the early exit goes away.

Both failure branches need the actual frame saved and a truthful statement about it, so `leaveActual` builds the `GOLDEN_OUT` path, calls `writePng` and returns its message. On success that reads "wrote" and the path, as the mismatch report says today. On failure it says that the file could not be opened or not completely written. A failed save of the actual frame does not need a failure of its own, because the test is already failing at that point.

For a mismatch I also want the place of the largest difference. A mean and a percentile say how much has changed but not where, and a small local change is the case where the position helps most. `largest` holds one value per pixel in row order, so `std::max_element` gives the position directly. It must run before `std::nth_element`, which reorders the vector, and I copy the value and the index at once for the same reason. If the largest difference is 40 at index 12125, the present report mentions neither number, while the new one says 40 at column 125, row 50, since 50 times 240 plus 125 is 12125. These coordinates belong to the reduced 240x135 frame, which is also the size of the saved PNG, so they can be looked up in it directly.

The pass condition must not move. `kMaxMeanDifference`, `kMaxPercentileDifference` and the comparison that uses them stay as they are, and the largest difference is only reported, never judged. A single edge pixel that flips is deliberately tolerated, and a bound on the maximum would undo that.

I do not add separate tests for the failure texts, since the helpers are local to this test and the matching references exercise the successful read on every normal run. The failure paths are worth checking by hand: a truncated PNG, a PNG of another size, and a refresh into a directory without write permission. Each should fail with its own cause, and each should let the later moments run.

@@ -41,9 +41,38 @@
 constexpr double kMaxMeanDifference = 0.2, kPercentile = 0.999;
 constexpr int kMaxPercentileDifference = 8;
 
-void writePng(const std::string& path, const std::vector<std::uint8_t>& rgba)
+// Writes a frame; the result's message says that it was written, or what went wrong.
+testing::AssertionResult writePng(const std::string& path, const std::vector<std::uint8_t>& rgba)
 {
-    std::ofstream(path, std::ios::binary) << pngFile(kWidth, kHeight, 4, rgba.data());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "could not open " << path << " for writing";
+    file << pngFile(kWidth, kHeight, 4, rgba.data());
+    file.close();  // flushes, so that a full disk shows here
+    if (!file)
+        return testing::AssertionFailure() << "could not write all of " << path;
+    return testing::AssertionSuccess() << "wrote " << path;
+}
+
+// Leaves the actual frame of a failed moment to look at, and says where it is or why it isn't.
+std::string leaveActual(const std::string& name, const std::vector<std::uint8_t>& rgba)
+{
+    return writePng(std::string(GOLDEN_OUT "/") + name + ".actual.png", rgba).message();
+}
+
+// Reads a reference into `rgba`; a failure says what is wrong with the file.
+testing::AssertionResult readReference(const std::string& path, std::vector<std::uint8_t>& rgba)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << path << " can't be read (" << stbi_failure_reason() << ")";
+    rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    stbi_image_free(pixels);
+    if (width != kWidth || height != kHeight)
+        return testing::AssertionFailure()
+               << path << " is " << width << "x" << height << ", not " << kWidth << "x" << kHeight;
+    return testing::AssertionSuccess();
 }
 
 TEST(Golden, EachSceneMatchesItsReferenceFrames)
@@ -63,13 +92,15 @@
         const auto actual = downscaleRgba(target.readRgba(), target.width(), target.height(), kWidth, kHeight);
         const std::string reference = std::string(GOLDEN_DIR "/") + name + ".png";
         if (refresh != nullptr && std::string(refresh) == "1") {
-            writePng(reference, actual);
+            EXPECT_TRUE(writePng(reference, actual));
             continue;
         }
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* expected = stbi_load(reference.c_str(), &width, &height, &channels, 4);
-        ASSERT_TRUE(expected != nullptr && width == kWidth && height == kHeight)
-            << reference << " is missing or not " << kWidth << "x" << kHeight << ": scripts/refresh-golden makes it";
+        std::vector<std::uint8_t> expected;
+        const testing::AssertionResult loaded = readReference(reference, expected);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message() << "; scripts/refresh-golden makes it; " << leaveActual(name, actual);
+            continue;  // the other moments are still worth comparing
+        }
         // Each pixel's largest channel difference.
         std::vector<int> largest;
         double sum = 0.0;
@@ -82,17 +113,19 @@
             }
             largest.push_back(most);
         }
-        stbi_image_free(expected);
+        // Where the frames differ most, taken before nth_element reorders the pixels.
+        const auto worst = std::max_element(largest.begin(), largest.end());
+        const int worstDifference = *worst, worstPixel = int(worst - largest.begin());
         const double mean = sum / double(largest.size() * 3);
         const auto at = largest.begin() + std::ptrdiff_t(kPercentile * double(largest.size() - 1));
         std::nth_element(largest.begin(), at, largest.end());
         if (mean <= kMaxMeanDifference && *at <= kMaxPercentileDifference)
             continue;
-        const std::string out = std::string(GOLDEN_OUT "/") + name + ".actual.png";
-        writePng(out, actual);
         ADD_FAILURE() << "differs from " << reference << ": mean " << mean << " (at most " << kMaxMeanDifference
                       << "), " << kPercentile * 100 << "th percentile " << *at << " (at most "
-                      << kMaxPercentileDifference << "); wrote " << out;
+                      << kMaxPercentileDifference << "), largest " << worstDifference << " at column "
+                      << worstPixel % kWidth << ", row " << worstPixel / kWidth << " of " << kWidth << "x" << kHeight
+                      << "; " << leaveActual(name, actual);
     }
 }
 
